The pig list offers its change-message button even when it has no pig to show. Pressing it then plays the sound and nothing on the screen changes, which looks like a broken control. The button should be visible only while the list shows at least one pig: hidden when the list opens empty, and hidden as soon as the last pig's row is deleted. A press should toggle the equipment of the pigs on the screen and leave hidden placed rows alone. The count line must still appear for an empty list and when a further row cannot be created.

The change-message button is bound in OnEnable and, from then on, it is available whatever the list contains. Init hides the placed rows when there are too few pigs, but it does nothing about the button. With no pigs, Init returns early after hiding both rows, so the player gets a count line, an empty area and a button that plays kChangeSound without any visible result.

The press handler does do something in that case, only out of sight. It walks Rows(), and Rows() deliberately counts a hidden placed row as a row. With zero pigs, and assuming both placed rows sit under content, Rows() returns two objects and ChangeMessage runs on both although neither is visible. With one pig it also runs on two boxes, of which only the first can be seen.

So two questions need separate answers: which rows the list has, and which rows show a pig. Rows() answers the first, and PigWindowsTest.cpp uses it, so I leave its result alone. The second gets a file-local helper, ShownBoxes, which filters Rows() and returns the RoleBox components directly. It can be a free function because Rows(), content and changeMessageButton are public members of RoleBag, so the class declaration does not need to change.

ShownBoxes requires two things of a row. The row object must be active by its own flag, which excludes the placed rows that Init hides. I use ActiveSelf rather than ActiveInHierarchy because the answer should not depend on whether the window or one of its parents happens to be inactive at that moment. The row's pig must also still be owned, which I check with GetRole on the box's roleID.

The ownership check is there because of DELETEROLEBOX. Both the row and the list listen to it, and NoticeTool calls the most recently registered listener first. Rows that Init instantiates register after the list, so they are destroyed before the list recounts. Placed rows are activated together with the window, and they probably register after the list too, but I do not want the button to rest on that. If the list is called first, the row still exists, yet its pig is probably already out of RoleModule, because the recount itself needs that to print the right number. The helper then skips the row in either order.

A simpler rule would be to show the button whenever GetRoleCount() is above zero. That ties it to the number of pigs owned and not to the rows, so the two could disagree if a placed row is missing from a layout or a template fails to load. Using the same helper for the button's visibility and for the press means the button is visible exactly when a press has a row to act on.

The visibility has to be refreshed on opening and after each deletion. Recount is an inline member that only calls UpdateCount, so UpdateCount is the one place that covers both moments. The refresh goes ahead of the roleCountText check, since otherwise a layout without a count line would keep the button in its old state.

That placement forces a change of order in Init. Today UpdateCount runs before the placed rows are activated and before any box has received its pig, so the helper would judge rows that are not filled yet. I move the call to the end, after all the rows exist. The early return for an empty id list would then skip it, so that return goes away and the first set call gets its own check for an empty list instead. The loop starts at index 2 and simply does not run for fewer than three pigs.

The loop has an exit of its own when a row template cannot be instantiated. As a return it would also skip the count, so it becomes a break. The first failure still ends the list as before, and the count line is still written. One consequence is that the text now appears after the rows are built rather than before them, but both happen inside the same Init call.

Some values make the difference concrete. With an empty id list, the button currently stays as the layout has it, and a press reaches two hidden boxes; afterwards ShownBoxes returns nothing and SetActive(false) is called on the button. With ids {7}, a press currently calls ChangeMessage on two boxes; afterwards it calls it once, on the box for pig 7, and the button stays visible. If pig 7 is then removed and DELETEROLEBOX is broadcast, the button disappears in the same call. With four pigs, a press toggles four rows both before and after.

Tests should open the list with no pigs and check that the button is inactive while the count text is set. They should open it with one pig, press the button and check that the hidden second row's box is untouched, then delete that pig and check that the button goes away. A list of three or more pigs with a missing roleBoxTemplate should still show its two placed rows, the count and the button. The comment in Rows() also deserves a pointer to the helper, because the difference between the two is easy to miss.

@@ -3,7 +3,9 @@
  * fills the two placed rows first and instantiates the rest under content; each RoleBox gets the
  * pig together with the work place and job, from which it decides its own buttons. The list and
  * its rows then talk through notices: DELETEROLEBOX makes a row remove itself and the list
- * recount, and a choice made in a row ends with CLOSEROLEUI, which hides the list.
+ * recount, and a choice made in a row ends with CLOSEROLEUI, which hides the list. The
+ * change-message button follows the rows: it is offered only while at least one pig is shown, and
+ * a press reaches just the rows that show one.
  */
 #include "ui/RoleBag.h"
 
@@ -21,6 +23,28 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 
+namespace {
+
+// The boxes of the rows that show a pig, in list order. Placed rows without a pig are hidden and
+// left out. On DELETEROLEBOX the list may be called before the row that is about to go, so a row
+// whose pig is no longer owned is left out as well.
+std::vector<RoleBox*> ShownBoxes(const RoleBag& list) {
+    std::vector<RoleBox*> boxes;
+    for (engine::GameObject* row : list.Rows()) {
+        if (!row->ActiveSelf()) continue;
+        auto* box = row->GetComponent<RoleBox>();
+        if (KoroGame::RoleModule::Instance().GetRole(box->roleID)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Offers the change-message button only while a press has a row to change.
+void UpdateChangeButton(const RoleBag& list) {
+    if (list.changeMessageButton) list.changeMessageButton->SetActive(!ShownBoxes(list).empty());
+}
+
+}  // namespace
+
 void RoleBag::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::CLOSEROLEUI, NoticeCall(this, &RoleBag::CloseNotice));
     NoticeTool::RegisterNotice(NoticeEnum::DELETEROLEBOX, NoticeCall(this, &RoleBag::Recount));
@@ -30,9 +54,9 @@
     });
     PanelButtons::Rebind(changeMessageButton, [this] {
         KoroFramework::PlaySound(kChangeSound);
-        // The rows are gathered at the press, so rows deleted since the opening are not touched.
-        for (engine::GameObject* row : Rows())
-            if (auto* box = row->GetComponent<RoleBox>()) box->ChangeMessage();
+        // The rows are gathered at the press, so rows deleted since the opening are not touched,
+        // and neither is a placed row that is hidden for want of a pig.
+        for (RoleBox* box : ShownBoxes(*this)) box->ChangeMessage();
     });
 }
 
@@ -46,39 +70,43 @@
     workingPlaceID = engine::Arg<int>(args, 1);
     roleState = engine::Arg<RoleState>(args, 2);
     const std::vector<int> ids = KoroGame::RoleModule::Instance().FindAllRoleByState();
-    // Written before the early return below, so the count is shown even when there is no pig to
-    // list.
-    UpdateCount();
-    // With one pig the second placed row has nothing to show and is hidden.
+    // With one pig the second placed row has nothing to show and is hidden; with none both are.
     if (roleBox) roleBox->SetActive(!ids.empty());
     if (roleBox2) roleBox2->SetActive(ids.size() > 1);
-    if (ids.empty()) return;
     auto set = [this](engine::GameObject* row, int id) {
         if (auto* box = row ? row->GetComponent<RoleBox>() : nullptr) box->Set(id, workingPlaceID, roleState);
     };
-    set(roleBox.Get(), ids[0]);
+    if (!ids.empty()) set(roleBox.Get(), ids[0]);
     if (ids.size() > 1) set(roleBox2.Get(), ids[1]);
     // Four pigs, for example, use the placed rows for ids[0] and ids[1] and create two more for
     // ids[2] and ids[3].
     for (std::size_t i = 2; i < ids.size(); ++i) {
         engine::Ref<engine::GameObject> row = engine::Templates::Instantiate(roleBoxTemplate, content.Get());
-        // Further pigs would use the same template, so the first failure ends the list.
-        if (!row) return;
+        // Further pigs would use the same template, so the first failure ends the list, but not
+        // the set-up: the count below is still due.
+        if (!row) break;
         row->transform().SetLocalScale({1, 1, 1});
         set(row.Get(), ids[i]);
     }
+    // Last, because the change-message button depends on the filled rows. Nothing above leaves
+    // early, so the count is shown even when there is no pig to list.
+    UpdateCount();
 }
 
 std::vector<engine::GameObject*> RoleBag::Rows() const {
     std::vector<engine::GameObject*> rows;
     if (!content) return rows;
     // Children without a RoleBox are passed over, but a hidden placed row still counts as a row.
+    // ShownBoxes gives only the rows that show a pig.
     for (int i = 0; i < content->ChildCount(); ++i)
         if (content->Child(i)->GetComponent<RoleBox>()) rows.push_back(content->Child(i));
     return rows;
 }
 
 void RoleBag::UpdateCount() {
+    // Before the check of the text, so the button follows the rows in a layout without a count
+    // line too.
+    UpdateChangeButton(*this);
     if (!roleCountText) return;
     const int pigs = KoroGame::RoleModule::Instance().GetRoleCount();
     const int rooms = KoroGame::HouseModule::Instance().GetAllHouseCount();
